The BLE tests only cover writes at the default piece size of twenty bytes. `set_write_chunk` is never called, so nothing checks that a chunk inside the documented range of 1 to `kMaxWriteChunk` sizes the pieces, or that values just outside it are ignored. `BLE_WriteData` is untested as well: one value in one write, and -1 when no peripheral or write characteristic is known. Printers with a larger MTU depend on these promises, so please cover them at the link and on the `BLE` object. Keep every existing check.

The write test in the `BleLinkTest` suite has the number twenty built into it. It cuts the expected pieces with `at += 20`, writes through the shared link and compares what the fake recorded. That is a good check of the default, but the piece size is a setting. `BLE::set_write_chunk` documents a range of 1 to `kMaxWriteChunk`, which is 512, and says that other values are ignored. A link that kept cutting at twenty after the setter ran would pass the present test.

`BLE_WriteData` is the second gap. Its contract is one value in one write with response: 1 when the write is issued, and -1 with nothing written when no peripheral or write characteristic is known. The tests that construct a `BLE` object already set up the situations where -1 is due, namely no BlueZ on the bus and a peripheral without the serial service, but they never ask for a single value there.

The existing check consists of two separable parts: cutting the data into expected pieces, and comparing the fake's records with them. Both are needed again for other chunk sizes and for the `BLE` object, and copying the loop into each new test would bury what differs. I therefore move them into two free functions, `pieces_of` and `expect_writes`, next to `pattern`. They have to be free functions because the tests on a `BLE` object do not use the `BleLinkTest` fixture.

The existing assertions all survive that move. `expect_writes` still waits up to 30 seconds for the expected number of writes, still compares the UUID with `RX_CHARACTERISTIC`, still requires the type "request", and still compares the whole list in order. The wait is a fatal assertion, and in a helper function a fatal failure only returns from the helper. The callers that loop, or that go on to clear the records, wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing write still stops the test at that size.

For the default case the values are unchanged. A write of 40 bytes expects two pieces of 20, and a write of 0 bytes expects one empty piece. The largest size is 20 times 64 writes in flight times 8, plus 3, which is 10243 bytes, so it expects 512 full pieces and one of 3 bytes. The only difference is that the twenty now comes from `BLE::kDefaultWriteChunk`, which the header defines as 20.

The new link test sets chunks of 1, 185 and 512 and writes three sizes with each: nothing, exactly one chunk, and two chunks plus one byte. With a chunk of 185 the last size is 371 bytes, so the expected pieces are 185, 185 and 1. A link stuck at twenty would send nineteen pieces and fail the comparison. The endpoints 1 and 512 matter most, because an off-by-one in a range check shows exactly there.

The link in that suite is shared by all its tests, so a chunk left at 512 would leak into whichever test runs next and make the default test depend on order. I add a `TearDown` to the fixture that sets the chunk back to the default after each test. Resetting at the end of the new test would be shorter, but a fatal failure in the loop would skip it. The suite setup creates `link_` before its only assertion, so the pointer is valid even when opening fails.

Out-of-range values are better tested on the `BLE` object than on the link. The promise to ignore them is written on `BLE::set_write_chunk`, while the link's own setter is declared without any such statement. The range check is probably in the link, but a test should not fix which layer performs it. Going through the public class pins what a user relies on and nothing more.

That test puts a valid chunk in force, then sets 0 and then 513, and writes 600 bytes after each. It does this once with the default of 20 and once with 100. The expected result is 30 pieces in the first round and 6 in the second. If 513 were accepted, the fake would record 513 and 87 bytes instead. The second round also catches an implementation that answers a bad value by falling back to twenty, which is not the same as ignoring it.

A separate test shows that the setting reaches the writes a user actually makes. With a chunk of 64, `BLE_OutStream` of 150 bytes gives pieces of 64, 64 and 22, and `sendcommand` with 102 bytes of text gives 64 and 38. `BLE_WriteData` with the same 150 bytes has to arrive as one write of 150, because it writes one value and the chunk concerns the write primitive. I set the chunk after opening, since the documentation does not discuss whether opening affects it.

For the single value alone, one test calls `BLE_WriteData` before any peripheral is opened and expects -1, then opens the printer and expects 1. It then compares the complete record with the one value. Because the records are not cleared in between, a write that escaped from the refused call and reached the fake would also show up there. The confirmation is documented as only logged, so the test also waits for "Write Success" in the captured log.

The two existing failure tests gain the matching check. In `ServiceMissingNeverReady` a peripheral is named but no write characteristic is found, so `BLE_WriteData` must return -1 and the fake must have recorded no write. In `NoBluezOnTheBus` no peripheral is known at all. There `BLE_OutStream` returns 1, as the present check says, while `BLE_WriteData` returns -1. Having the two next to each other documents a difference that is easy to break by making one call the other.

Three new tests and `LinkLossMidQuery` all open the fake's default peripheral, so `BleOnFake` gets a small `open` that does this. I keep `BLE_StartScan` out of it, because `LinkLossMidQuery` measures from just before the open and asserts that no virtual time passes. That measurement should keep covering the open and nothing else.

I leave the write outcome unasserted. The fake's record has an `outcome` field, but the present test does not look at it, and how the fake judges large values still has to be checked in its script. The confirmation bound of 15 seconds also stays out: the central holds the test clock while a call to BlueZ is in flight, so virtual time would probably never reach that bound. What the new tests pin down is the bytes, their order, the write type and the return values.

@@ -27,6 +27,29 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// `data` as it is to go out: `chunk` bytes a piece, what is left in the last
+// one; no data at all is one empty write.
+std::vector<Bytes> pieces_of(const Bytes& data, std::size_t chunk) {
+  std::vector<Bytes> pieces(data.empty() ? 1 : 0);
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    pieces.emplace_back(data.begin() + at, data.begin() + std::min(at + chunk, data.size()));
+  }
+  return pieces;
+}
+
+// Waits for the writes and checks that the fake recorded exactly `expected`,
+// in order, each with response and to the receive characteristic.
+void expect_writes(FakeGatt& fake, const std::vector<Bytes>& expected) {
+  ASSERT_TRUE(fake.wait_for_writes(expected.size(), 30));
+  std::vector<Bytes> written;
+  for (const auto& write : fake.writes()) {
+    EXPECT_TRUE(platform::same_uuid(write.uuid, BLE::RX_CHARACTERISTIC));
+    EXPECT_EQ(write.type, "request");
+    written.push_back(write.value);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // One bus, one fake printer and one link opened on it for the whole suite.
@@ -46,7 +69,16 @@
     delete bus_;
     set_log_sink(nullptr);
   }
+  // The link is shared: the next test finds the default chunk again.
+  void TearDown() override { link_->set_write_chunk(BLE::kDefaultWriteChunk); }
+
   static std::string reply() { return link_->take_reply().text; }
+  // Writes `data` and checks that it goes out `chunk` bytes a piece.
+  static void check_write(const Bytes& data, std::size_t chunk) {
+    fake_->clear_writes();
+    EXPECT_EQ(link_->write(data, detail::ReplyStart::keep), 1);
+    expect_writes(*fake_, pieces_of(data, chunk));
+  }
 
   static inline PrivateBus* bus_ = nullptr;
   static inline FakeGatt* fake_ = nullptr;
@@ -59,21 +91,19 @@
   for (const std::size_t size :
        {std::size_t{40}, std::size_t{0}, 20 * detail::BleLink::kWritesInFlight * 8 + 3}) {
     SCOPED_TRACE(size);
-    fake_->clear_writes();
-    const Bytes data = pattern(size);
-    EXPECT_EQ(link_->write(data, detail::ReplyStart::keep), 1);
-    std::vector<Bytes> pieces(data.empty() ? 1 : 0);  // nothing: one empty write
-    for (std::size_t at = 0; at < data.size(); at += 20) {
-      pieces.emplace_back(data.begin() + at, data.begin() + std::min(at + 20, data.size()));
+    ASSERT_NO_FATAL_FAILURE(check_write(pattern(size), BLE::kDefaultWriteChunk));
+  }
+}
+
+// The chunk set sizes the pieces, from one byte to the most allowed: nothing
+// (still one empty write), exactly one piece, and a last piece of one byte.
+TEST_F(BleLinkTest, WritesPiecesOfTheChunkSet) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{185}, BLE::kMaxWriteChunk}) {
+    link_->set_write_chunk(chunk);
+    for (const std::size_t size : {std::size_t{0}, chunk, 2 * chunk + 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, chunk " << chunk);
+      ASSERT_NO_FATAL_FAILURE(check_write(pattern(size), chunk));
     }
-    ASSERT_TRUE(fake_->wait_for_writes(pieces.size(), 30));
-    std::vector<Bytes> written;
-    for (const auto& write : fake_->writes()) {
-      EXPECT_TRUE(platform::same_uuid(write.uuid, BLE::RX_CHARACTERISTIC));
-      EXPECT_EQ(write.type, "request");
-      written.push_back(write.value);
-    }
-    EXPECT_EQ(written, pieces);
   }
 }
 
@@ -131,11 +161,67 @@
 // A BLE object on a fake BlueZ started with `args`, with its log caught.
 struct BleOnFake {
   explicit BleOnFake(const std::vector<std::string>& args = {}) : fake(bus, args) {}
+  // Opens the fake's default peripheral.
+  Result open() {
+    return printer.openport_ble({kPrinter.name, kPrinter.address, kPrinter.path});
+  }
   PrivateBus bus;
   FakeGatt fake;
   LogCapture log;
   BLE printer{testing::env()};
 };
+
+// A single value needs a peripheral: the one refused before the open never
+// goes out, the one after it does, and its confirmation is logged.
+TEST(BleWrite, OneValueNeedsAPeripheral) {
+  BleOnFake f;
+  EXPECT_EQ(f.printer.BLE_WriteData(bytes_of("CLS\r\n")), -1);
+  f.printer.BLE_StartScan();
+  ASSERT_EQ(f.open(), 1);
+  EXPECT_EQ(f.printer.BLE_WriteData(bytes_of("FORMFEED\r\n")), 1);
+  expect_writes(f.fake, {bytes_of("FORMFEED\r\n")});
+  EXPECT_TRUE(wait_until([&] { return f.log.contains("Write Success"); }));
+}
+
+// The chunk set on the object cuts the write primitive and the senders alike;
+// a single value stays one write, however long.
+TEST(BleWrite, ChunkCutsStreamsButNotOneValue) {
+  BleOnFake f;
+  f.printer.BLE_StartScan();
+  ASSERT_EQ(f.open(), 1);
+  f.printer.set_write_chunk(64);
+
+  const Bytes data = pattern(150);
+  EXPECT_EQ(f.printer.BLE_OutStream(data), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_writes(f.fake, pieces_of(data, 64)));
+
+  f.fake.clear_writes();
+  const std::string text = std::string(100, 'A') + "\r\n";
+  EXPECT_EQ(f.printer.sendcommand(text), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_writes(f.fake, pieces_of(bytes_of(text), 64)));
+
+  f.fake.clear_writes();
+  EXPECT_EQ(f.printer.BLE_WriteData(data), 1);
+  expect_writes(f.fake, {data});
+}
+
+// A chunk out of range leaves the one in force, the default or another.
+TEST(BleWrite, ChunkOutOfRangeIsIgnored) {
+  BleOnFake f;
+  f.printer.BLE_StartScan();
+  ASSERT_EQ(f.open(), 1);
+  const Bytes data = pattern(600);  // longer than any chunk, so that each would show
+  for (const std::size_t chunk : {BLE::kDefaultWriteChunk, std::size_t{100}}) {
+    f.printer.set_write_chunk(chunk);
+    for (const std::size_t ignored : {std::size_t{0}, BLE::kMaxWriteChunk + 1}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", then " << ignored);
+      f.printer.set_write_chunk(ignored);
+      f.fake.clear_writes();
+      EXPECT_EQ(f.printer.BLE_OutStream(data), 1);
+      ASSERT_NO_FATAL_FAILURE(expect_writes(f.fake, pieces_of(data, chunk)));
+    }
+  }
+}
 
 TEST(BleSearch, NamedPeripheralsInReportOrderDuplicatesKept) {
   BleOnFake f({"--devices", R"([{"name": "P1", "address": "00:00:00:00:00:01", "sightings": 2},
@@ -159,6 +245,9 @@
   EXPECT_DOUBLE_EQ(since(start), BLE::kOpenBound);
   EXPECT_TRUE(f.log.contains("=========== 1 of service for UUID /org/bluez/hci0/dev_0"));
   EXPECT_FALSE(f.log.contains("Finished set notification"));
+  // No write characteristic was found: a single value has nowhere to go.
+  EXPECT_EQ(f.printer.BLE_WriteData(bytes_of("CLS\r\n")), -1);
+  EXPECT_TRUE(f.fake.writes().empty());
   EXPECT_EQ(f.printer.openport_status(), 0);
 }
 
@@ -166,7 +255,7 @@
   BleOnFake f;
   f.printer.BLE_StartScan();
   auto start = Clock::now();
-  ASSERT_EQ(f.printer.openport_ble({kPrinter.name, kPrinter.address, kPrinter.path}), 1);
+  ASSERT_EQ(f.open(), 1);
   EXPECT_EQ(since(start), 0);  // ready as soon as BlueZ is
   f.fake.drop_on_write();
   start = Clock::now();
@@ -192,6 +281,7 @@
   EXPECT_TRUE(printer.searchBLEDevice(0.1).empty());
   EXPECT_EQ(printer.sendcommand("CLS\r\n"), -1);
   EXPECT_EQ(printer.BLE_OutStream(bytes_of("CLS\r\n")), 1);
+  EXPECT_EQ(printer.BLE_WriteData(bytes_of("CLS\r\n")), -1);  // no peripheral known
   EXPECT_EQ(printer.closeport(), 1);
 }
 
